The `chat-reply` screenshot action is meant to show a canned conversation from a stub tool, but it works only on a machine where the user's API key is set up. Without a key the tool never starts, and the picture shows a chat with no questions and no replies. The action should give the same conversation with or without a key, also when it appears twice in one script. If the stub cannot be completely written or made executable, the existing error should be logged and no chat window opened, so that a different `zelto` is never used instead.

The stub chat is supposed to bring its own data, and the comment at the top of the file promises that such pictures need neither a network nor the real tool. The code keeps that promise only in part. It writes a script named `zelto`, points `applicationDir` at its folder, and then calls `model.startOrStop()`. That is the user's Start Chat path, and `ChatWindowModel` starts nothing there when no key is stored and none is in the environment; it reports that a key is needed instead.

On a clean build machine the result of `chat-reply` is therefore wrong. The stub is written, the window opens and the options are set, but the start is refused. The bridge never reports that it is running, so the two `model.send` calls are never reached and the chat has no rows. On a developer's machine with a key, the same action shows both questions. The picture depends on something the stub has no use for, since the script only reads lines and prints fixed text.

I want to start the bridge directly with `model.bridge().start(std::nullopt)`. The bridge accepts an absent key and then simply does not add one to the child's environment. The alternative is to save a made-up key through the model first, but that would write to the user's keyring for the sake of a picture. The model derives its running state from the bridge, so the input line and the Stop button should follow as before; the forwarding of the bridge's signal to the window is probably in place already, but it is worth checking.

The second weakness is in how the stub is prepared. The present condition catches a failed `open` and a negative result from `write`, but `QFile` buffers, so a full disk may show only when the data is flushed. The results of `close` and `setPermissions` are not looked at either. If `setPermissions` returns false today, the function carries on with a script that cannot be executed. The bridge searches `applicationDir` before `PATH`, so it would probably go on to an installed `zelto` and put the questions to that one.

With the new condition, `flush` and `setPermissions` must succeed as well. In the same example the result is false, the folder comes back empty, and the existing message "Could not write the stub tool for the chat screenshot" is logged before any window is opened. I keep that text, because it still describes the failure well enough. The file still has to be closed before it is executed, and the `QFile` destructor does that when the lambda returns.

The direct start brings one new risk. With `chat-reply,chat-reply`, the first chat's tool is launched at once, and the second action would then open the same path with `QIODevice::WriteOnly` and truncate the script while the first child may not have read it yet. That child could see an empty script and exit. I therefore move the preparation into its own function, where a static result makes it run once per process, and the second chat reuses the finished file. The cost is that a failed preparation is not tried again, which is acceptable for a short screenshot run; each further `chat-reply` still logs the error.

The order of the remaining steps matters and stays as it is. The options are set before the start, so that the bridge looks in the stub's folder, and the connection is made before the start, so that a signal emitted during it is not missed. The comment that names `startOrStop` has to change with the call, and the opening comment should now mention the key as well. If someone presses Stop and then Start Chat in that window, the normal path with its key check applies again, which is right for a user's own action.

A test should run `chat-reply` with an empty keyring and no key in the environment, and expect both questions as user rows, one finished assistant row and a non-empty `streamText()`. A second test should run `chat-reply,chat-reply` and expect the same content in both windows. The failure branch is harder to provoke; pointing the temporary directory at a path that does not exist, before the first use in the process, should give the logged error and no chat window.

@@ -3,9 +3,9 @@
  * taken of a prepared state. Install takes the script from the arguments or the environment and
  * starts a timer; when it fires, run carries out the application-wide actions at once and gathers
  * the window steps, which it hands over as one list at the end. The fake activity and the stub
- * chat bring their own data, so those pictures need neither a network nor the real tool. Both
- * leave something behind, a timer and a temporary folder, that is still in use after run has
- * returned.
+ * chat bring their own data, so those pictures need neither a network nor the real tool, and the
+ * stub chat needs no API key. Both leave something behind, a timer and a temporary folder, that
+ * is still in use after run has returned.
  */
 #include "ScreenshotActions.h"
 
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,29 +87,42 @@
 done
 )";
 
-// The chat window on a stub tool, two questions sent, the second reply still streaming.
-void openChatWithStubTool(ZeltoWorksApp &app)
+// The folder that holds the stub tool, ready to be executed; empty when it could not be prepared.
+QString stubToolFolder()
 {
     // Static, because the tool runs from this folder long after the function has returned; the
     // folder is removed when the program ends.
     static QTemporaryDir folder;
-    QFile tool(folder.filePath(QStringLiteral("zelto")));
-    if (!tool.open(QIODevice::WriteOnly) || tool.write(kStubTool) < 0) {
+    // Prepared once: a second chat uses the same file, because writing it again would empty it
+    // while the first chat's tool may still be starting from it.
+    static const bool ready = [] {
+        QFile tool(folder.filePath(QStringLiteral("zelto")));
+        // The write is buffered, so a full disk may show only in the flush. The execute permission
+        // has to be added because a newly created file has none. The file is closed on return,
+        // which gives up the write access before the system has to execute it.
+        return tool.open(QIODevice::WriteOnly) && tool.write(kStubTool) >= 0 && tool.flush() &&
+               tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }();
+    return ready ? folder.path() : QString();
+}
+
+// The chat window on a stub tool, two questions sent, the second reply still streaming.
+void openChatWithStubTool(ZeltoWorksApp &app)
+{
+    // Without a stub that can be executed the bridge would go on to search PATH, and the picture
+    // would show whatever tool is installed there.
+    const QString toolFolder = stubToolFolder();
+    if (toolFolder.isEmpty()) {
         app.services().logger.log(QStringLiteral("Could not write the stub tool for the chat screenshot"),
                                   LogLevel::error, LogCategory::ui);
         return;
     }
-    // Closing flushes the script and gives up write access, both needed before the system can
-    // execute the file. The execute permission has to be added because a newly created file has
-    // none.
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto *chat = app.openChatWindow()->findChild<ChatWindow *>();
     ChatWindowModel &model = chat->model();
-    // Changes one field of the current options and keeps the rest. This has to come before
-    // startOrStop, so that the bridge starts with the stub's folder.
+    // Changes one field of the current options and keeps the rest. This has to come before the
+    // start, so that the bridge starts with the stub's folder.
     ZeltoCliBridge::Options options = model.bridge().options();
-    options.applicationDir = folder.path();
+    options.applicationDir = toolFolder;
     model.bridge().setOptions(options);
     // The signal reports stopping as well as starting. While the tool is not running, the test
     // ends before the exchange and leaves the flag alone; the first start sets it and asks both
@@ -120,7 +134,9 @@
         model.send(QStringLiteral("And only their names?"));
     });
     // Started only after the connection is made, so a signal sent during the start is not missed.
-    model.startOrStop();
+    // The bridge is started directly, because the model's startOrStop refuses to start without an
+    // API key, which the stub does not need.
+    model.bridge().start(std::nullopt);
 }
 
 } // namespace
